The direction of a fan's wind is worked out separately for the rectangle, for the distance from the fan and for the force. These places disagree about a direction that is none of Left, Right, Top and Bottom. The rectangle stays as it was, while distance and force treat the fan as blowing down, so a character in a leftover rectangle is pushed the wrong way. The meaning of a direction should be settled once for the whole fan. A fan without one of the four directions should stay off, with its wind hidden. The four known directions must keep their exact results, because the simulation runs in lockstep.

The wind of a fan has one governing property, its direction, and the present code interprets it three times. SetRectangle has a switch that places the corners, DistanceFromFan has one that picks the edge and the axis, and Blow has one that signs the push. Nothing ties the three together except that whoever wrote them kept the same picture in mind.

The switches already differ in what they do with a value outside the four. SetRectangle names all four directions and sends anything else to a default branch that sets known to false, so LocalLower and LocalUpper keep whatever they held. DistanceFromFan and Blow name only Left, Right and Top, and their default branch is the code for Bottom. One half of the class therefore says that the direction is unknown, and the other half says that it is down.

A concrete case shows the result. Suppose a fan was set up for Right with the rectangle from (5, -1) to (9, 1), and its direction then becomes a value outside the four. SetRectangle keeps that rectangle. For a character at (7, 0.5), DistanceFromFan returns aabb.Upper.Y - point.Y, which is 0.5, although the character is 2 away from the fan along the stream. Blow then builds the force {0, -p} and scales it by the height of the rectangle. The character stands in a stream that runs to the right and is pushed down.

With the new code the same fan has no stream. IsOn sets _isOn to false, hides the wind art, and takes the branch that plays "Close" and stops the sound when there is a fan armature. Its caller gets false. Blow also returns before it computes any push, so neither the force nor the velocity scaling reaches the character.

I want one small type that answers every question that depends on the direction. WindStream holds the axis along the wind, the axis across it, and whether the wind blows toward larger coordinates. From these it gives the two corners, the length of a rectangle along the wind, the distance of a point from the fan's edge, and the force. The only switch left that interprets a direction is WindStream::Of, and a wrong entry there would shift rectangle, distance and force together instead of setting them against each other.

Of returns a std::optional, because having no stream is a real answer that the calling code has to deal with. I considered only adding the missing case labels and making the defaults return zero. That would stop the downward push, but it would leave three switches to keep in agreement, and the fan would still show and report wind that moves nobody. Turning the fan off makes what the player sees agree with what the physics does.

The type lives in an unnamed namespace next to the class constants. The class interface does not need to know about it, and DistanceFromFan stays a member with the same signature that forwards to the stream. The axes are pointers to the X and Y members of PhysicsVector2, which lets one expression serve both the horizontal and the vertical case without another branch on the axis.

The part that needs most care is exact arithmetic. The simulation is lockstep, so a difference in the last bit of a force can eventually separate two devices. FixedNumber multiplication rounds toward negative infinity, which means that (-p) * factor and -(p * factor) are not always equal. With a raw push of 3 and a factor of one half, the first gives raw -2 and the second gives raw -1. The present Blow puts the sign on p first and multiplies afterwards, so Force has to do the same, and a comment there says why.

The other quantities carry over directly. For Left with an upper X of 5, a point at X 3 gives 5 - 3 = 2 in the present switch. In the new code Left is not ascending, so the distance is the upper bound minus the point on the X axis, which is again 2. For Right and Top it is the point minus the lower bound, as before. The factor uses the extent along the wind, which is the width for Left and Right and the height for Top and Bottom. The present code also scales the component across the wind, but that component is 0 and stays 0, so leaving out the product changes nothing.

The corners match as well. For Top the present code sets the lower corner to {-one, zero} and the upper one to {one, length}. LowerCorner and UpperCorner put zero and length on the Y axis and minus and plus HALF_WIDTH_OF_WIND on the X axis, and that constant is FixedNumber::One. A negative size still produces a lower corner above the upper one, so the check that follows in SetRectangle catches it as it does now.

The on state needs attention in two places. SetIsOn can be called with true for a fan without a button, and Setting does exactly that, so SetIsOn itself has to refuse when there is no stream and pass the resulting state to the wind art. IsOn needs its own check, because it overwrites _isOn from the button and because the direction may be assigned after the last SetIsOn. I place the check after the button has been read, so it holds whatever the button says.

SetRectangle keeps its treatment of an unknown direction: the earlier corners stay and the wind art is not scaled. Returning false there would look tidier, but Setting then returns early and leaves the on state as it was, so the wind art could remain visible until the next IsOn. Letting Setting continue means that its SetIsOn calls switch the fan off at once. The guard in Blow is then a second line of defence that also makes it safe to use the optional.

One consequence is that a fan without a button is cleared by IsOn and does not come back by itself if its direction is later corrected. It needs Setting again, which it needs anyway to get the right rectangle. Since IsOn reports false for such a fan, timeCount probably stands still too, because the tick should end before it reaches the bodies.

Tests should pin the four directions first: the corners for a size, and the exact raw velocity of a character after some ticks, with Left and Bottom included because they carry the negative sign. A second group should give a fan a direction value outside the four, with and without a button, and expect IsOn to be false, the wind object to be inactive and a character inside the old rectangle to get no push. The program already checks IsOn on a fan in a level scenario and Push for single distances. Those expectations should hold, provided that the level gives its fan one of the four directions.

@@ -4,10 +4,15 @@
  * the button and also updates wind, fan and sound, then gathers the bodies in the rectangle and
  * lets Blow push the characters. Push strength falls with distance from the fan and varies with
  * timeCount, which advances only while the wind blows.
+ *
+ * WindStream turns the direction into geometry: the rectangle, the distance from the fan and the
+ * force all come from it. A direction that is none of the four has no stream, and its fan stays
+ * off.
  */
 #include "game/model/WindMaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/model/NodeObject.h"
 #include "game/model/PieceArmature.h"
@@ -30,6 +35,89 @@
 const FixedNumber WindMaker::HEIGHT_OF_WIND = FixedNumber::FromDouble(1.6);
 const FixedNumber WindMaker::SCALE_OF_WIND = FixedNumber::FromInt(4);
 
+namespace {
+
+// Half the extent of the wind rectangle across the wind.
+constexpr FixedNumber HALF_WIDTH_OF_WIND = FixedNumber::One;
+
+// What a direction means for the wind: the axis it runs along, and whether it blows toward larger
+// or smaller coordinates on that axis. Rectangle, distance and force are all derived from these, so
+// they cannot disagree about where the fan sits and where its wind goes.
+class WindStream {
+public:
+    // Empty for a direction that is none of the four: such a fan has nowhere to blow.
+    static std::optional<WindStream> Of(Direction direction)
+    {
+        switch (direction) {
+        case Direction::Left:
+            return WindStream(&Physics::PhysicsVector2::X, &Physics::PhysicsVector2::Y, false);
+        case Direction::Right:
+            return WindStream(&Physics::PhysicsVector2::X, &Physics::PhysicsVector2::Y, true);
+        case Direction::Top:
+            return WindStream(&Physics::PhysicsVector2::Y, &Physics::PhysicsVector2::X, true);
+        case Direction::Bottom:
+            return WindStream(&Physics::PhysicsVector2::Y, &Physics::PhysicsVector2::X, false);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Corners of the rectangle relative to the fan, which sits in the middle of the edge where the
+    // wind starts.
+    Physics::PhysicsVector2 LowerCorner(FixedNumber length) const
+    {
+        return Compose(_ascending ? FixedNumber::Zero : -length, -HALF_WIDTH_OF_WIND);
+    }
+    Physics::PhysicsVector2 UpperCorner(FixedNumber length) const
+    {
+        return Compose(_ascending ? length : FixedNumber::Zero, HALF_WIDTH_OF_WIND);
+    }
+
+    // Extent of a rectangle along the wind.
+    FixedNumber LengthOf(const Physics::AABB& rectangle) const
+    {
+        return rectangle.Upper.*_along - rectangle.Lower.*_along;
+    }
+
+    // Measured from the edge where the fan sits, which is the upper one for wind blowing left or
+    // down: with upper X 5, a point at 3 is 2 away.
+    FixedNumber DistanceFromFan(const Physics::AABB& rectangle, Physics::PhysicsVector2 point) const
+    {
+        if (_ascending)
+            return point.*_along - rectangle.Lower.*_along;
+        return rectangle.Upper.*_along - point.*_along;
+    }
+
+    // The force of a push away from the fan; across the wind it is 0.
+    Physics::PhysicsVector2 Force(FixedNumber push, FixedNumber factor) const
+    {
+        // The push gets its sign before the product. Multiplication rounds toward negative
+        // infinity, so negating the product instead could change the last bit.
+        const FixedNumber signedPush = _ascending ? push : -push;
+        return Compose(signedPush * factor, FixedNumber::Zero);
+    }
+
+private:
+    using Axis = FixedNumber Physics::PhysicsVector2::*;
+
+    WindStream(Axis along, Axis across, bool ascending) : _along(along), _across(across), _ascending(ascending) {}
+
+    Physics::PhysicsVector2 Compose(FixedNumber along, FixedNumber across) const
+    {
+        Physics::PhysicsVector2 result;
+        result.*_along = along;
+        result.*_across = across;
+        return result;
+    }
+
+    Axis _along;
+    Axis _across;
+    // True when the wind blows toward larger coordinates.
+    bool _ascending;
+};
+
+} // namespace
+
 void WindMaker::Describe(Engine::FieldSet<WindMaker>& f)
 {
     DescribeBase(f);
@@ -46,9 +134,12 @@
 bool WindMaker::IsOn()
 {
     // initState is the button state that means wind: with false, the fan blows while the button is
-    // off. Without a button the value from SetIsOn stays.
+    // off. Without a button the value from SetIsOn stays, as long as the direction has a stream.
     if (buttonRef)
         _isOn = buttonRef->isOn == initState;
+    // Checked after the button, so a fan with nowhere to blow is off whatever the button says.
+    if (!WindStream::Of(direction))
+        _isOn = false;
     if (windRef)
         windRef->SetActive(_isOn);
     if (fanArmature) {
@@ -61,12 +152,13 @@
     return _isOn;
 }
 
-// Leaves fan and sound alone; they follow at the next IsOn.
+// Leaves fan and sound alone; they follow at the next IsOn. A fan whose direction has no stream
+// cannot be switched on.
 void WindMaker::SetIsOn(bool value)
 {
-    _isOn = value;
+    _isOn = value && WindStream::Of(direction).has_value();
     if (windRef)
-        windRef->SetActive(value);
+        windRef->SetActive(_isOn);
 }
 
 void WindMaker::PlayFan(const std::string& animation)
@@ -102,37 +194,18 @@
 
 bool WindMaker::SetRectangle()
 {
-    const FixedNumber one = FixedNumber::One;
-    const FixedNumber zero = FixedNumber::Zero;
     const FixedNumber fixedSize = FixedNumber::FromFloat(size);
     // Size 4 gives a length of 1.6 and a scale of 1; size 10 gives 4 and 2.5. Across the wind the
     // rectangle is 2 units wide.
     const FixedNumber length = fixedSize * HEIGHT_OF_WIND / SCALE_OF_WIND;
     const FixedNumber scale = fixedSize / SCALE_OF_WIND;
-    bool known = true;
-    switch (direction) {
-    case Direction::Left:
-        LocalLower = {-length, -one};
-        LocalUpper = {zero, one};
-        break;
-    case Direction::Right:
-        LocalLower = {zero, -one};
-        LocalUpper = {length, one};
-        break;
-    case Direction::Top:
-        LocalLower = {-one, zero};
-        LocalUpper = {one, length};
-        break;
-    case Direction::Bottom:
-        LocalLower = {-one, -length};
-        LocalUpper = {one, zero};
-        break;
-    // Any other direction keeps the earlier rectangle and leaves the wind art unscaled.
-    default:
-        known = false;
-    }
-    if (known && windRef)
-        windRef->GetTransform().SetLocalScale({1.0f, scale.ToFloat(), 1.0f});
+    // A direction without a stream keeps the earlier rectangle and leaves the wind art unscaled.
+    if (const std::optional<WindStream> stream = WindStream::Of(direction)) {
+        LocalLower = stream->LowerCorner(length);
+        LocalUpper = stream->UpperCorner(length);
+        if (windRef)
+            windRef->GetTransform().SetLocalScale({1.0f, scale.ToFloat(), 1.0f});
+    }
     // A negative size ends up here: for Left, size -4 puts the lower X at 1.6, above the upper 0.
     // Size 0 passes, as equal bounds are allowed.
     if (LocalLower.X > LocalUpper.X || LocalLower.Y > LocalUpper.Y) {
@@ -168,7 +241,7 @@
     if (!SetRectangle())
         return;
     // A fan with a button starts off until IsOn reads that button; one without is switched on for
-    // good here.
+    // good here. SetIsOn keeps either off when the direction has no stream.
     SetIsOn(false);
     if (!buttonRef)
         SetIsOn(true);
@@ -201,46 +274,23 @@
 
 FixedNumber WindMaker::DistanceFromFan(Physics::PhysicsVector2 point) const
 {
-    // Measured from the edge where the fan sits, which is the upper one for wind blowing left or
-    // down: with upper X 5, a point at 3 is 2 away.
-    switch (direction) {
-    case Direction::Left:
-        return aabb.Upper.X - point.X;
-    case Direction::Right:
-        return point.X - aabb.Lower.X;
-    case Direction::Top:
-        return point.Y - aabb.Lower.Y;
-    default:
-        return aabb.Upper.Y - point.Y;
-    }
+    const std::optional<WindStream> stream = WindStream::Of(direction);
+    // Without a stream there is no edge to measure from; Blow returns before it asks.
+    return stream ? stream->DistanceFromFan(aabb, point) : FixedNumber::Zero;
 }
 
 void WindMaker::Blow(Physics::Body& body)
 {
+    const std::optional<WindStream> stream = WindStream::Of(direction);
+    // IsOn already reports such a fan as off; a body must not be slowed by wind that goes nowhere.
+    if (!stream)
+        return;
     const FixedNumber p = Push(DistanceFromFan(body.Position()));
-    Physics::PhysicsVector2 force;
-    switch (direction) {
-    case Direction::Left:
-        force = {-p, FixedNumber::Zero};
-        break;
-    case Direction::Right:
-        force = {p, FixedNumber::Zero};
-        break;
-    case Direction::Top:
-        force = {FixedNumber::Zero, p};
-        break;
-    default:
-        force = {FixedNumber::Zero, -p};
-    }
     // Gusts: the sine of a whole number of radians, changing every ten ticks.
     const FixedNumber w = FixedNumber::Sin(FixedNumber::FromInt(timeCount / 10));
-    const FixedNumber width = aabb.Upper.X - aabb.Lower.X;
-    const FixedNumber height = aabb.Upper.Y - aabb.Lower.Y;
-    // A longer stream pushes harder, as the side along the wind enters the factor. The force
-    // across the wind is 0 and stays 0 whatever its factor.
-    force.X = force.X * (width * FORCE_LEN + w * FORCE_SCALE);
-    force.Y = force.Y * (height * FORCE_LEN + w * FORCE_SCALE);
-    body.ApplyForceToCenter(force);
+    // A longer stream pushes harder, as the side along the wind enters the factor.
+    const FixedNumber factor = stream->LengthOf(aabb) * FORCE_LEN + w * FORCE_SCALE;
+    body.ApplyForceToCenter(stream->Force(p, factor));
     // Scales both axes on every tick in the wind, so movement across it is affected as well.
     body.SetLinearVelocity(body.LinearVelocity() * FixedNumber::FromFloat(VELOCITY_KEPT));
 }
